A save can fail for no good reason when a process that died left its temporary file behind and the running process has since been given the same process id. If the new temporary file gets the same name as that leftover, the write is reported as failed although the disk and folder are fine, and the player's progress is not saved. Such a leftover should not make a save fail. It should stay untouched, and other failures to create the temporary file should still be reported as they are today.

WriteFileAtomic builds its temporary name from the target, the process id and the next value of Counter, and opens it once with O_CREAT and O_EXCL. That name is unique among calls of the running process, but not across time, because the system hands out process ids again. If an earlier process with the same id died between the open and the rename, its file can still carry exactly the name we are about to use. The open then fails with EEXIST, and the function treats this like any other error and returns false. The clash is most likely where a program gets the same small id on every start, as in a container, since Counter probably starts over in each process too.

The clean-up of stale files does not help here. IsAlive returns true as soon as the id equals getpid(), so a leftover under our own id counts as ours and stays. I considered making that test stricter, but the name alone does not say whether the file belongs to a write that is under way. The existing test also has a case with our own id and the number 999 marked false, which probably pins that such a file is kept. So the rule stays, and I only add a comment there that says what it implies for leftovers.

The fix therefore belongs where the name is chosen. When the open fails with EEXIST, the function takes the next number and tries again, and any other errno still returns the present message at once. Unlinking the file in the way and reusing its name would also work in the usual case, but it would delete something this call did not create. Dropping O_EXCL would write into an existing file, which the comment at the open rules out on purpose. I set no limit on the attempts: each one uses a different number and leftovers are finite, so the loop reaches a free name. A missing permission or a full disk gives a different errno and ends it on the first attempt.

Take process id 4711, target Slot1.sav, a leftover Slot1.sav.tmp-4711-0 and a Counter that stands at 0. Today the open fails, OutError becomes "cannot create the temporary file: File exists", and the caller gets false. With the loop, the first attempt meets EEXIST, the second opens Slot1.sav.tmp-4711-1, and the write goes on from there. If the folder is not writable, both versions return false with the same text for EACCES.

Temp has to become assignable and live outside the loop, because Abandon unlinks it by reference and must see the name that was really opened. A test should create files through TempFileFor with getpid() and a generous range of numbers, since it cannot know where Counter stands. It should then check that WriteFileAtomic returns true, that the target holds the new bytes, and that the files in the way keep their contents.

@@ -147,14 +147,20 @@
     return false;
   }
   // The counter separates calls within this process, and the process id lets a later run tell
-  // whether the owner is still alive.
-  const std::filesystem::path Temp = TempFileFor(File, ::getpid(), Counter++);
-
-  // O_EXCL makes the open fail when the name exists, even as a link, instead of writing into it.
-  int Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (Fd < 0) {
-    OutError = Errno("cannot create the temporary file");
-    return false;
+  // whether the owner is still alive. Ids are given out again, though, so a process that died may
+  // have left a file under the very name chosen here. That file is left alone and the next number
+  // tried; leftovers are finite, so a free name is always reached.
+  std::filesystem::path Temp;
+  int Fd = -1;
+  while (Fd < 0) {
+    Temp = TempFileFor(File, ::getpid(), Counter++);
+    // O_EXCL makes the open fail when the name exists, even as a link, instead of writing into it.
+    Fd = ::open(Temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name is worth another try; a missing permission or a full disk would fail again.
+    if (Fd < 0 && errno != EEXIST) {
+      OutError = Errno("cannot create the temporary file");
+      return false;
+    }
   }
   auto Abandon = [&](std::string Why) {
     OutError = std::move(Why);
@@ -216,6 +222,9 @@
 int32 FSaveGameWriter::RemoveStaleTempFiles(const std::filesystem::path& Dir) {
   namespace fs = std::filesystem;
   const auto IsAlive = [](int64 Pid) {
+    // Also true for a file left by an earlier process that had our id: the name does not tell it
+    // from one being written now. It stays, and WriteFileAtomic picks another number if it is in
+    // the way.
     if (Pid == ::getpid()) return true;
     // kill gives zero and negative ids a group meaning, and a larger id would be changed by the
     // cast to pid_t, so neither gets that far.
